While the app menu is open, a reminder, hello or after-restart banner already on screen keeps counting down once the pointer is off the shape, so it can expire behind the menu. Its time should pause until the menu closes, so that the user can still read it.

showAppMenu already protects two things while the menu runs: the hover intent, through setHeld, and the panel's contents, through holdContent. It also keeps a new reminder from appearing, as its comment says. An item that is already shown has no such protection. The panel calls updatePointer on every crossing, and the pointer on the menu is off the shape, so pointerIs(false) reaches m_reminder, m_hello and m_payoff. Each of them then starts its countdown and dismisses its item when the time is up. If the menu is opened while the pointer is already elsewhere, the countdown is simply running from the start. The view keeps the old contents until the menu closes, and then the item disappears at once.

Suppose a reminder has 1 second remaining, the minimum stay after hovering is 3 seconds, and the menu stays open for 5. Today, moving onto the menu starts a countdown of 3 seconds, so the reminder is gone 2 seconds before the menu closes. With the change nothing counts during those 5 seconds. If the pointer is off the shape when the menu closes, the countdown starts then with 3 seconds.

The three presenters already pause while the pointer is inside, so I let pointerIs tell them it is inside whenever m_menuOpen is set. m_hover still gets the true pointer position, because it has its own hold. Returning early from updatePointer while the menu is open would be shorter, but it would not pause a countdown that is already running when the menu opens. For that case I call pointerIs with the hover's current value just after m_menuOpen becomes true. This does nothing to the hover, since the value is the same.

Closing needs care. updatePointer returns early when the panel is not visible, so a panel hidden during the menu would leave the presenters believing that the pointer is inside, and later items would not time out until pointerIs next reported the pointer outside. A second pointerIs with the hover's value after updatePointer covers this, and it changes nothing when the panel is visible. Both calls come before the rechecks, so a held reminder that appears then counts down normally. A test should use a popUpMenu that moves the cursor off the shape, reports the crossing and advances the clock past the countdown. It should check that the item is still current and starts counting down after the menu closes, and repeat this with the pointer outside from the start and with the panel hidden meanwhile.

@@ -29,9 +29,11 @@
 
 void NotchWindowController::pointerIs(bool inside) {
     m_hover.setPointerInside(inside); // re-evaluates only on a change
-    m_reminder.setPointerInside(inside);
-    m_hello.setPointerInside(inside);
-    m_payoff.setPointerInside(inside);
+    // For what is shown, the open app menu counts as the shape: its time must not run out behind the menu.
+    const bool pausesCountdown = inside || m_menuOpen;
+    m_reminder.setPointerInside(pausesCountdown);
+    m_hello.setPointerInside(pausesCountdown);
+    m_payoff.setPointerInside(pausesCountdown);
 }
 
 bool NotchWindowController::handleMousePress(const QMouseEvent& event) {
@@ -66,15 +68,19 @@
 void NotchWindowController::showAppMenu(QPoint at) {
     // Held open while the menu is: the pointer on the menu is off the shape. What the panel shows waits too,
     // so that no change deletes the gear under the menu's own event loop; a reminder that comes meanwhile is
-    // held, or it would count as shown, and could even time out, behind the menu.
+    // held, or it would count as shown, and could even time out, behind the menu. What is shown already stops
+    // counting down until the menu closes.
     m_hover.setHeld(true);
     m_view->holdContent(true);
     m_menuOpen = true;
+    pointerIs(m_hover.isPointerInside()); // the same pointer, but now with the menu open
     m_system.popUpMenu(*m_appMenu->menu(), at);
     m_menuOpen = false;
     m_view->holdContent(false);
     m_hover.setHeld(false);
     updatePointer();
+    // updatePointer() skips a panel hidden meanwhile; the countdowns must not stay stopped there.
+    pointerIs(m_hover.isPointerInside());
     m_reminder.recheck();
     m_payoff.recheck();
 }
